Mistakes in the table declarations are hard to trace from the errors they raise. A key with an unknown field reports only the bare name, which is blank for an empty component. It does not say which component is wrong or whether the name is really a column. A COLUMN before any field is undefined behaviour. An unknown table label gets no hint when it is a prefix or external name, and a bad label in the table defaults looks like a failed lookup by the caller. These errors should say where the mistake is and, where possible, what the name refers to. Valid declarations and lookups must behave as before.

The errors raised here are addressed to whoever writes a declaration, and they appear at an awkward moment. The catalogue is built on first use, so a mistake in a KEY line surfaces in whatever code first asks for a table. That code usually has nothing to do with the mistake. The text of the exception is therefore the main clue, and at present it says too little.

The key error in `addKey` is the clearest case. It gives the table label, the key label and the component with its sign and outer blanks removed. Several different mistakes end in that same sentence: a misspelt name, a field declared after the key, a prefix that belongs to another table, a blank after the sign, and an empty component. The reader has to work out which one it is.

One of these mistakes is especially easy to make. A DATETIME declaration creates one column but two fields, whose names end in `_DATE` and `_TIME`. Take a table `QAVVertreter` that declares `cName` and a DATETIME `dErstellt`, and a key `K1` with the components "cName, -dErstellt". Today the text is "table QAVVertreter: key K1 names unknown field dErstellt". That is puzzling, because `dErstellt` plainly stands in the declaration.

With the new lines the same sentence continues with: component 2 of "cName, -dErstellt" is a DATETIME column with the fields dErstellt_DATE and dErstellt_TIME. The author can see at once which names the key should use. The related mistake, where a key uses the SQL name given by COLUMN, is answered from the same `columns` list. The message then names the field to which that column belongs.

An empty component is worse off today. For "cName,,ID" the message stops after "names unknown field " and shows no name at all. The new text goes on to say that component 2 of "cName,,ID" has no name. A lone sign takes the same path, because nothing is left once the sign has been removed. The component number is `k.parts.size() + 1`, which is correct because each earlier component has added exactly one part.

I keep the existing sentence as the start of the message and append the explanation to it. Anything that searches for "names unknown field" followed by the name still finds it. The exception type also stays `std::logic_error`. I considered a separate exception class carrying the position and the reason, but that would need a declaration in a header, and a person reading the text gains nothing from it.

The reason has to follow the rule that the lookup itself applies to prefixes. `withoutPrefix` currently tests for a foreign prefix inline and answers with an empty name, so the cause is lost by the time `fieldIndex` returns -1. Making `fieldIndex` report the cause is not an option, since its callers rely on -1 for a miss. I move the test into `hasForeignPrefix` and let both the lookup and the message call it, so the two cannot disagree.

That extraction must not change any lookup. A name without a colon is still returned whole. With the prefix VER, "VER:cName" still gives "cName" and "ABC:cName" still gives nothing. A table without a prefix still accepts whatever stands before the colon. In `withoutPrefix` the early return for a missing colon comes first, as it does now, and `hasForeignPrefix` repeats the colon search only so that it can be used alone.

The order of the checks in `unknownFieldReason` matters. The empty name comes first, because the next check reads `name.front()`. The blank after the sign comes before the prefix check, since " VER:ID" would otherwise be blamed on its prefix. Columns are searched next, and only then does the message list the fields declared so far. That list can be long for a wide table, but it settles both a misspelling and a field declared too late, and it is built only on failure.

`setLastColumn` has a different weakness. It calls `columns.back()` unconditionally, and the comment above it admits that this is undefined without a column. A COLUMN line placed before the first field of a table could therefore corrupt memory or crash instead of reporting anything. Throwing `std::logic_error` with the table label and the column name turns this into an ordinary declaration error. A COLUMN that follows a field renames the last column exactly as before.

The unknown table error has the same problem as the key error. A caller that passes VER instead of the label gets "unknown table VER", although the catalogue knows which table has that prefix. The new text adds "; this is the prefix of QAVVertreter" in that case. It does the same for an external name. Several tables may share either one, aliases being a likely example, so every match is listed. An empty label gets its own explanation, which also prevents it from matching tables whose prefix or external name is empty.

I do not make `table()` accept a prefix or an external name. That would turn an error into a silent guess, and with several matches the choice would be arbitrary. `find()` keeps returning null on a miss, and `table()` still returns the declaration found by its label. Callers such as the SQL query builder and the statement code pass labels, so they notice a difference only in the text of a failure.

The last place is the call to `installTableDefaults`. It probably reaches its tables through `tableForUpdate`, which uses `table()`, so a wrong label there throws the same "unknown table" text as a failed lookup. Someone who asks for a valid table would then read about another table they never mentioned. Catching `std::logic_error` and rethrowing it with "installing the table defaults: " in front makes the origin clear. A more derived logic error becomes a plain `std::logic_error`, which I accept because the build fails either way, and other exceptions pass through untouched.

Tests can build a `TableDecl` directly and check the texts. They should cover a DATETIME name, a renamed column, a foreign prefix, "- ID", an empty component, and a misspelt name that brings up the field list. COLUMN on a table without fields should throw. On a small `Catalogue`, `table()` should name the table when given its prefix or external name, and should list two tables that share one. It is also worth pinning that "-Datum, ID" still gives a descending part followed by an ascending one, and that a single trailing comma is still accepted.

@@ -2,8 +2,9 @@
  * Builds the catalogue of tables once and finds tables, fields and keys by name without regard to
  * ASCII case. The macros turn each declaration in all.tables into calls on one TableDecl. Fields
  * must be declared before the keys that use them, because addKey resolves names to indices at
- * once. An unknown field in a key, or an unknown table passed to table(), throws std::logic_error;
- * find() and the index methods answer a miss with null or -1.
+ * once. An unknown field in a key, a COLUMN before any field, or an unknown table passed to table()
+ * throws std::logic_error, whose text says where the mistake is and, where the catalogue can tell,
+ * what the name stands for instead; find() and the index methods answer a miss with null or -1.
  */
 #include <stdexcept>
 
@@ -13,6 +14,15 @@
 namespace qav::data {
 
 namespace {
+// True when name carries a prefix other than the table's. A table without a prefix accepts
+// whatever stands before the colon.
+bool hasForeignPrefix(std::string_view name, std::string_view prefix)
+{
+    size_t colon = name.find(':');
+    return colon != std::string_view::npos && !prefix.empty()
+           && !equalNoCaseAscii(name.substr(0, colon), prefix);
+}
+
 // "VER:cName" and "cName" both name the field cName of the table with prefix VER.
 std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
 {
@@ -20,9 +30,8 @@
     if (colon == std::string_view::npos)
         return name;
     // A foreign prefix yields an empty name, which matches no named field or key: with prefix VER,
-    // "VER:cName" gives "cName" and "ABC:cName" gives nothing. A table without a prefix accepts
-    // whatever stands before the colon.
-    if (!prefix.empty() && !equalNoCaseAscii(name.substr(0, colon), prefix))
+    // "VER:cName" gives "cName" and "ABC:cName" gives nothing.
+    if (hasForeignPrefix(name, prefix))
         return {};
     return name.substr(colon + 1);
 }
@@ -73,8 +82,48 @@
 }
 
 // Renames the column added last while its field keeps its name, so COLUMN must directly follow the
-// field it belongs to. Without a column, back() would be undefined.
-void TableDecl::setLastColumn(const char* column) { columns.back().name = column; }
+// field it belongs to. Before any field there is no column to rename, which is an error.
+void TableDecl::setLastColumn(const char* column)
+{
+    if (columns.empty())
+        throw std::logic_error("table " + label + ": COLUMN " + column + " has no field before it");
+    columns.back().name = column;
+}
+
+namespace {
+// Says why a key component, its sign already removed, names no field of the table. The text
+// continues a sentence that begins with the component.
+std::string unknownFieldReason(const TableDecl& table, std::string_view name)
+{
+    if (name.empty())
+        return "has no name";
+    if (name.front() == ' ')
+        return "has a blank between the sign and the name";
+    if (hasForeignPrefix(name, table.prefix))
+        return "carries a prefix other than the table's, which is " + table.prefix;
+    // A key is made of fields, but the name of a column is easily taken for one: F_DATETIME
+    // declares no field of its own name, and COLUMN gives the column another name than the field.
+    std::string_view plain = withoutPrefix(name, table.prefix);
+    for (const ColumnDecl& c : table.columns) {
+        if (!equalNoCaseAscii(c.name, plain))
+            continue;
+        const std::string& field = table.fields[size_t(c.field)].name;
+        if (c.isDateTime())
+            return "is a DATETIME column with the fields " + field + " and "
+                   + table.fields[size_t(c.timeField)].name;
+        return "is the SQL column of the field " + field;
+    }
+    if (table.fields.empty())
+        return "comes before any field is declared";
+    std::string reason = "is none of the fields declared so far: ";
+    for (size_t i = 0; i < table.fields.size(); ++i) {
+        if (i > 0)
+            reason += ", ";
+        reason += table.fields[i].name;
+    }
+    return reason;
+}
+} // namespace
 
 void TableDecl::addKey(const char* keyLabel, const char* sqlIndex, const char* components,
                        unsigned attrs, const char* description, unsigned flags)
@@ -108,7 +157,9 @@
         kp.field = fieldIndex(part);
         if (kp.field < 0)
             throw std::logic_error("table " + this->label + ": key " + k.label
-                                   + " names unknown field " + std::string(part));
+                                   + " names unknown field " + std::string(part) + ": component "
+                                   + std::to_string(k.parts.size() + 1) + " of \"" + components
+                                   + "\" " + unknownFieldReason(*this, part));
         k.parts.push_back(kp);
         if (comma == std::string_view::npos)
             break;
@@ -125,11 +176,34 @@
     return nullptr;
 }
 
+namespace {
+// What a name that is no table's label stands for instead; empty when the catalogue does not know
+// it at all. Several tables may share a prefix or an external name, so all of them are given.
+std::string unknownTableHint(const std::vector<TableDecl>& tables, std::string_view name)
+{
+    if (name.empty())
+        return "; the label is empty";
+    std::string byPrefix, byExternalName;
+    for (const TableDecl& t : tables) {
+        if (equalNoCaseAscii(t.prefix, name))
+            byPrefix += (byPrefix.empty() ? "" : ", ") + t.label;
+        if (equalNoCaseAscii(t.externalName, name))
+            byExternalName += (byExternalName.empty() ? "" : ", ") + t.label;
+    }
+    std::string hint;
+    if (!byPrefix.empty())
+        hint += "; this is the prefix of " + byPrefix;
+    if (!byExternalName.empty())
+        hint += "; this is the external name of " + byExternalName;
+    return hint;
+}
+} // namespace
+
 const TableDecl& Catalogue::table(std::string_view label) const
 {
     if (auto* t = find(label))
         return *t;
-    throw std::logic_error("unknown table " + std::string(label));
+    throw std::logic_error("unknown table " + std::string(label) + unknownTableHint(tables_, label));
 }
 
 TableDecl& Catalogue::add(const char* label, const char* prefix, Driver driver, const char* externalName,
@@ -184,7 +258,13 @@
 #include "data/tables/undef.h"
     // Runs after all tables are declared and while the catalogue can still be changed; callers get
     // it as const.
-    installTableDefaults(cat);
+    try {
+        installTableDefaults(cat);
+    } catch (const std::logic_error& e) {
+        // Without this an unknown table in the defaults would read like a failed lookup by the
+        // caller that happened to need the catalogue first.
+        throw std::logic_error(std::string("installing the table defaults: ") + e.what());
+    }
     return cat;
 }
 } // namespace
